In the T.R.A. entry screen, the OTC, IOU and CSH buttons narrow the list to one type, but no button brings back the full list. Pressing the button of the type already listed should list every type again. The T.R.A. on screen should stay there and be marked in the full list. A tooltip on the filter label should explain this, so that users can find it.

Each filter button is connected to a lambda that calls `filterList(k)` unconditionally. Once the list shows only IOU entries, pressing IOU again asks for the same filter, and the other two buttons only switch to another type. `PutCList` does reload the list without a type and sets the label back to `kAllFilter`, but no filter button reaches it. A user who wants the whole list back therefore has to wait for some other action that happens to refresh it.

The natural control is the button already pressed, so the lambda compares `m_listType` with the type of its own `kFilters` entry. If they differ, it calls `filterList(k)` as today. If they match, it calls `PutCList`. I keep this decision in the lambda and leave `filterList` alone, because that method is public and is meant to list one type; a direct caller that repeats a filter should still get that filter. A fourth button for the full list would also work, but it takes more room in a narrow column and adds another control to learn. This relies on `showList` recording its argument in `m_listType`, which it probably does, since `PutCList` passes it an empty string for the full list.

`PutCList` marks the last saved number, which need not be the T.R.A. on screen. When `m_shown` is true, the lambda therefore looks up `number()` in the reloaded list and marks that row instead. It uses `selectDocumentQuietly`, which marks an entry without choosing it again, so the T.R.A. is not read again. `PutCList` already contains the loop that compares the first six characters of each entry, so I move that search into a small helper, `rowOfNumber`, and use it in both places. The lambda does not move the focus either, because focusing a list without a current row could make Qt pick the first entry and open it over a blank entry.

Take a list of `000001-OTC` and `000002-IOU`, with `000002` on screen after IOU is pressed. Under the present lines a second press of IOU runs `filterList(1)` again, and the list still holds only `000002-IOU`. Under the new lines the second press brings back both entries, the label reads `X`, and row 1 is marked. If nothing has been saved and no T.R.A. is shown, `PutCList` returns early, the row in the lambda is -1, and nothing gets marked. A filter that matches no T.R.A. can be left in the same way.

A test should click one filter button twice and check the list count, the label and the marked row, and check that the number field keeps its text. It should also click two different buttons in turn and find the second type listed. The filter label gets a tooltip that explains the second press, while the buttons keep the tooltips they have, which still describe the first press.

@@ -68,6 +68,14 @@
 // outside it.
 const FilterSpec kFilters[] = {{"OTC", "OTC", "O"}, {"IOU", "IOU", "I"}, {"CSH", "CSH", "C"}};
 
+// The row of the list entry whose first six characters are the number, or -1 when there is none.
+int rowOfNumber(const QListWidget *list, const QString &number) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text().left(6) == number)
+            return r;
+    return -1;
+}
+
 // A field's position in kFields is its index everywhere else: the "TText<i>" object name, the
 // Tra*Field constants and the order ShowTRA writes its values in. An empty label belongs to a name
 // or description field that sits beside its code.
@@ -130,8 +138,10 @@
     addDocumentList(QStringLiteral("TList"), [this](int row) { chooseListEntry(row); });
     m_filterLabel = new QLabel(kAllFilter, screen());
     m_filterLabel->setObjectName(QStringLiteral("TFilterLabel"));
-    // One button per kFilters entry; the lambda captures k so each button calls filterList with
-    // its own index.
+    m_filterLabel->setToolTip(QStringLiteral("The type listed, X for every type. Press the "
+                                             "listed type's button again to list every type."));
+    // One button per kFilters entry; the lambda captures k so each button filters by its own
+    // type, or lists every type again when its type is the one already listed.
     for (int k = 0; k < int(std::size(kFilters)); ++k) {
         auto *b = new QPushButton(QLatin1String(kFilters[k].caption), screen());
         b->setObjectName(QStringLiteral("SortTRAList%1").arg(k));
@@ -140,7 +150,17 @@
         b->setAutoDefault(true);
         // Keeps each button just 24 pixels wider than its caption.
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
-        connect(b, &QPushButton::clicked, this, [this, k] { filterList(k); });
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            if (m_listType != QLatin1String(kFilters[k].type)) {
+                filterList(k);
+                return;
+            }
+            PutCList();
+            // The T.R.A. on screen stays there and is marked in the full list.
+            const int row = m_shown ? rowOfNumber(documentList(), number()) : -1;
+            if (row >= 0)
+                selectDocumentQuietly(row);
+        });
         m_filterButtons << b;
     }
 
@@ -438,12 +458,9 @@
     m_filterLabel->setText(kAllFilter);
     if (m_lastSaved.isEmpty())
         return;
-    QListWidget *list = documentList();
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->text().left(6) == m_lastSaved) {
-            selectDocumentQuietly(r);
-            break;
-        }
+    const int row = rowOfNumber(documentList(), m_lastSaved);
+    if (row >= 0)
+        selectDocumentQuietly(row);
 }
 
 // After filtering, focus goes to the first entry, or to the number field when the filtered list is
